The sequence tests record callbacks in several private ways. One builds its own note-taking lambda over a local log that hides the fixture's log, and two count loop ends or completions with loose integers, although the file already has a shared callback counter. The fixture's own piece helper also repeats the log formatting and keeps the name as a bare pointer, so callers must watch its lifetime. Please have these tests record through the shared helpers, and make the text passed to the logging helpers safe to be a temporary. What the tests check must stay the same.

The fixture has a shared `log` and two helpers that write to it. `At` returns a callback that pushes a text followed by the frame number. `Piece` builds a tween whose start and end push the name, a plus or minus sign, and the frame number. `Piece` does not use `At`. It spells out the same push and the same `std::to_string(frame)` twice, so the format of a log entry is written in three places.

Both helpers take a `const char*` and capture that pointer. A comment in `Piece` has to warn that only a string literal, or something else that outlives the tween, may be passed. That restriction is also what keeps `Piece` from reusing `At`: `std::string(name) + "+"` is a temporary, and a pointer into it would dangle before the tween starts. If `At` keeps a `std::string` by value, the warning is no longer needed and the duplication can go.

The test that kills a sequence needs entries without a frame number. It therefore declares a local `log` that hides the fixture's member and a `note` lambda that captures this local by reference. The comment there explains that the sequence has to be dead before the loop pass ends, because otherwise its callbacks would write to a destroyed vector. I would rather remove that hazard than keep explaining it. A fixture helper that logs plain text gives the same entries, and the vector behind it lives as long as the fixture.

The two cases of that test share one fixture, so the log has to be emptied at the top of each pass. Without `log.clear()`, the second pass would compare its own entries plus those of the first against `c.log` and fail. Clearing at the start also means that a pass does not depend on how the one before it ended. The Case struct has its own `log` field, but that is reached through `c.log`, so it does not clash with the member.

The other two tests count by hand. The test with the dying target watches its tween with `Calls`, yet counts the completion of the sequence in `int done`. The sequence loop test has `steps` and `done`, each with its own lambda. `Watch` is a template over the handle type, and `Sequence` inherits the same fluent settings as `Tween`, so it accepts a sequence as it stands. A short comment above `Watch` makes that clear, because it is easy to assume that it suits tweens only.

One counter in the loop test has to stay a plain integer. It counts the callback placed on the timeline with `AppendCallback`, which is not one of the hooks that `Calls` installs. I rename it to `passed`, because `calls` becomes the name of the `Calls` object, and the two kinds of callback are then easy to tell apart in the expectations.

Two examples show that the recorded values do not change. For a piece named "C" that starts in frame 2, the present `OnStart` lambda builds "C" + "+" + "2" and logs "C+2". In the new form `At` receives "C+" and appends "2" when it runs, which gives the same entry. The frame number is still read inside the callback and not when the helper is called. For a Restart sequence run for 16 frames, the test now expects `steps` to be 2, `done` to be 1 and the timeline count to be 2. Afterwards it expects those same numbers from `calls.step`, `calls.complete` and `passed`.

`Watch` also installs start, update and kill hooks, which these sequences do not have today. They only increment fields of the `Calls` object. The loop test declares that object inside the pass, so its lifetime matters exactly as it does for the present integers. The sequence is still linked to `o`, and a tween dies silently with the object it is linked to, so destroying `o` at the end of the pass keeps the hooks from firing into a dead counter later. In the dying-target test both counters live for the whole test body.

I need a named handle for both sequences, since `Watch` takes its argument by non-const reference. Copies of a handle share one tween, so holding `s` does not change how the sequence runs. The hooks have to be set before the first frame, because a sequence is built before it first advances. `Watch` is therefore called directly after the pieces are placed and ahead of `Frames`.

I considered moving the kill test to `Calls` as well, but counters cannot express what it checks. Its point is the order in which the callbacks of the pieces and of the sequence arrive, and only a log shows that. No new test is needed: the expected lists, counts and positions stay as they are, and they are what should pin down that this is only a restructuring. I leave out assertions on the extra counts, such as the number of start or kill calls on a sequence, because they would widen what these tests check.

@@ -33,6 +33,7 @@
   // One number to compare before and after an event, to show that no callback of whatever kind ran
   // in between.
   int total() const { return start + update + step + complete + kill; }
+  // Takes a Tween or a Sequence: both have the same callback settings.
   template <class H>
   H& Watch(H& h) {
     // The callbacks hold a pointer to this object, so it has to stay in place for as long as the
@@ -63,17 +64,20 @@
     return o;
   }
   // A sequence piece that notes "name+frame" when it starts and "name-frame" when it ends.
-  Tween Piece(const char* name, float duration) {
-    // The setter does nothing because just the timing matters here. The lambdas keep the name as a
-    // bare pointer, so pass a string literal or something else that outlives the tween.
-    return Tween::To(0, 1, duration, [](float) {})
-        .OnStart([this, name] { log.push_back(std::string(name) + "+" + std::to_string(frame)); })
-        .OnComplete([this, name] { log.push_back(std::string(name) + "-" + std::to_string(frame)); });
-  }
-  std::function<void()> At(const char* name) {
+  Tween Piece(const std::string& name, float duration) {
+    // The setter does nothing because just the timing matters here.
+    return Tween::To(0, 1, duration, [](float) {}).OnStart(At(name + "+")).OnComplete(At(name + "-"));
+  }
+  // Makes a callback that logs the text as it is. The callback keeps its own copy of the text, so
+  // a temporary may be passed.
+  std::function<void()> Note(std::string what) {
+    return [this, what] { log.push_back(what); };
+  }
+  // The same, with the frame number after the text.
+  std::function<void()> At(std::string what) {
     // The frame number is read when the callback runs, not when At is called, so "cb1@" becomes
     // "cb1@12" if it fires in frame 12.
-    return [this, name] { log.push_back(name + std::to_string(frame)); };
+    return [this, what] { log.push_back(what + std::to_string(frame)); };
   }
   Engine e;
   int frame = 0;
@@ -416,19 +420,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.complete ? "Kill(true)" : "Kill()");
-    std::vector<std::string> log;
-    // Makes a callback that keeps its text by value but the log by reference. The log is a local
-    // of this loop pass and hides the fixture's log, so the sequence has to be dead before the
-    // pass ends; the kill below sees to that.
-    auto note = [&log](std::string what) { return [&log, what] { log.push_back(what); }; };
+    // Both cases write to the fixture's log, so each starts with an empty one.
+    log.clear();
     auto* a = Obj("a");
     auto* b = Obj("b");
     Sequence s = Sequence::Create()
-                     .Append(Tween::LocalMoveX(a, 1, 0.25f).SetEase(Ease::Linear).OnComplete(note("A done")).OnKill(note("A kill")))
-                     .AppendCallback(note("cb"))
-                     .Append(Tween::LocalMoveX(b, 1, 0.25f).OnComplete(note("B done")).OnKill(note("B kill")))
-                     .OnComplete(note("seq done"))
-                     .OnKill(note("seq kill"));
+                     .Append(Tween::LocalMoveX(a, 1, 0.25f).SetEase(Ease::Linear).OnComplete(Note("A done")).OnKill(Note("A kill")))
+                     .AppendCallback(Note("cb"))
+                     .Append(Tween::LocalMoveX(b, 1, 0.25f).OnComplete(Note("B done")).OnKill(Note("B kill")))
+                     .OnComplete(Note("seq done"))
+                     .OnKill(Note("seq kill"));
     // Two frames put a halfway, with b not yet started. B's kill callback is still expected, so a
     // piece that has not begun is killed like the others.
     Frames(2);
@@ -564,15 +565,14 @@
 TEST_F(TweenTest, ASequenceGoesOnWhenOneOfItsTargetsDies) {
   auto* doomed = Obj("doomed");
   auto* kept = Obj("kept");
-  Calls doomed_calls;
-  int done = 0;
+  Calls doomed_calls, sequence_calls;
   Tween dying = Tween::LocalMoveX(doomed, 1, 0.5f);
   doomed_calls.Watch(dying);
-  Sequence::Create()
-      .Append(dying)
+  Sequence s = Sequence::Create();
+  s.Append(dying)
       .Join(Tween::LocalMoveX(kept, 1, 0.5f).SetEase(Ease::Linear))
-      .Append(Tween::LocalMoveY(kept, 1, 0.25f))
-      .OnComplete([&] { ++done; });
+      .Append(Tween::LocalMoveY(kept, 1, 0.25f));
+  sequence_calls.Watch(s);
   Frames(2);
   Destroy(doomed);
   Frames(1);
@@ -582,7 +582,7 @@
   Frames(9);
   EXPECT_EQ(doomed_calls.total(), before);
   EXPECT_EQ(kept->localPosition(), (Vec3{1, 1, 0}));
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(sequence_calls.complete, 1);
 }
 
 // ------------------------------------------------------------------ sequences
@@ -644,26 +644,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << " frames " << c.frames);
     auto* o = Obj("o");
-    int steps = 0, calls = 0, done = 0;
+    Calls calls;
+    int passed = 0;  // runs of the callback placed on the timeline
     // The counters are locals of this pass and some cases stop before the sequence is done.
     // Because of the link, destroying the object also ends the sequence, so it cannot call back
     // into them during the next pass.
-    Sequence::Create()
-        .Append(Tween::LocalMoveX(o, 1, 0.25f).SetEase(Ease::Linear))
+    Sequence s = Sequence::Create();
+    s.Append(Tween::LocalMoveX(o, 1, 0.25f).SetEase(Ease::Linear))
         .Append(Tween::LocalMoveY(o, 1, 0.25f).SetEase(Ease::Linear))
-        .AppendCallback([&] { ++calls; })
+        .AppendCallback([&] { ++passed; })
         .SetLoops(2, c.type)
-        .SetLink(o)  // a sequence has no target of its own
-        .OnStepComplete([&] { ++steps; })
-        .OnComplete([&] { ++done; });
+        .SetLink(o);  // a sequence has no target of its own
+    calls.Watch(s);
     Frames(c.frames);
     EXPECT_NEAR(o->localPosition().x, c.x, 1e-5f);
     EXPECT_NEAR(o->localPosition().y, c.y, 1e-5f);
-    EXPECT_EQ(steps, c.frames >= 16 ? 2 : 1);
-    EXPECT_EQ(done, c.frames >= 16 ? 1 : 0);
+    EXPECT_EQ(calls.step, c.frames >= 16 ? 2 : 1);
+    EXPECT_EQ(calls.complete, c.frames >= 16 ? 1 : 0);
     // A yoyo's second loop runs backwards over the callback without calling it, so it is counted
     // once even after 16 frames.
-    EXPECT_EQ(calls, c.type == LoopType::Restart && c.frames >= 16 ? 2 : 1) << "callbacks fire going forward";
+    EXPECT_EQ(passed, c.type == LoopType::Restart && c.frames >= 16 ? 2 : 1) << "callbacks fire going forward";
     DestroyImmediate(o);
   }
 }
